The converter tests check UTF-8 only through whole conversions between named formats. The converter's own UTF-8 decoding and encoding calls, `DecodeUtf8` and `EncodeUtf8`, are never called directly, so the byte counts they return and their handling of un-normalised internal code go unchecked. Please test both directly. They should agree with the UTF-16 calls on the decoding table, the un-normalised code cases, the ill-formed and random UTF-8, and one long text made from the word sample. Small capacities and a partial decoding length need exact expectations too. A wrong count would otherwise slip through.

The tests in these places exercise UTF-8 through `ToBytes` and `Convert` with the "UTF-8" format name. That shows that a whole conversion gives the right text, but it says nothing about what `DecodeUtf8` and `EncodeUtf8` return. Both return the input bytes they consumed, and both take a capacity in bytes, so a mistake in either number could stay hidden behind a correct output string.

There is a second gap on the encoding side. The un-normalised code cases call `EncodeStep` directly, because a whole conversion would normalise such code first. The UTF-8 encoder therefore never meets a nukta after ka, or an escape cut down to its lead byte, unless a test hands it those bytes itself. The loop over these cases already holds the right inputs and checks only the UTF-16 step.

The header states the contract plainly: `DecodeUtf8` gives exactly what `Decode` gives on the text's UTF-16 form, and `EncodeUtf8` writes the UTF-8 form of `Encode`'s output. I want the tests to say the same thing, so I write two helpers, `ExpectUtf8DecodesAsUtf16` and `ExpectUtf8EncodesAsUtf16`. Each one runs the UTF-16 call and the UTF-8 call on the same input, then compares the outputs and the consumed lengths.

The alternative is to spell out expected UTF-8 bytes beside every table row. That would duplicate the tables. The decoding table has a row with the surrogates D800 and DFFF side by side, which UTF-8 carries as one character: `Utf16ToUtf8` joins them into a four-byte sequence. The row's internal code holds the escapes D800 and DFFF, and the UTF-8 route has to give the same two. Comparing with `Decode` on the text read back from UTF-8 handles that row without an exception.

The encoding helper compares with a direct `Encode` for a similar reason. In the un-normalised cases the `text` field describes the first step alone, so it cannot serve as the expected value for the whole input. For 122, 170, 100 the field holds KA and VIRAMA, but the whole input also produces the independent vowel A. Running `Encode` over all three bytes gives the right reference, and `EncodeUtf8` then has to match it and consume the same three bytes.

Both helpers need buffers that never run out, since capacity is a separate question. Decoding gets eight bytes for each UTF-16 unit plus the terminator, which is ample because the longest form of a single unit is a five-byte escape. Encoding gets eight units for each internal byte plus one, and three times as many bytes for the UTF-8 form, because one unit outside a surrogate pair takes at most three bytes. Each helper also expects the UTF-16 call to consume everything, so a reference that stopped early cannot pass unnoticed. The converter is a function-local static, so the random tests do not build its tables thousands of times.

Exact capacities deserve literal numbers rather than a comparison. Take KA, VOWEL SIGN I, KA, which is nine bytes of UTF-8. Its first step reads six bytes and writes 122 and 102. With a capacity of 2 there is no room for both bytes and the terminator, so the call returns 0 and leaves an empty string. With a capacity of 4 the first step fits, but the second also writes two bytes and would need a capacity of 5, so the call returns 6. The present tests assert none of this. Under the new ones, a `DecodeUtf8` that returned 2, counting units instead of bytes, fails at once.

The partial length follows from the same text. Passing 6 as the length decodes the first syllable only and returns 6, while passing -1 returns 9 and writes 122, 102, 122, 100. I cut only at the end of a syllable. A length that ends inside a character or a syllable raises questions the contract does not settle clearly, and I would rather not fix an answer by accident. I also put a marker byte just past the capacity of 4 and expect it to be untouched.

For encoding I use 122, 100, 122, 102, which is KA followed by KA with VOWEL SIGN I. The first step writes three bytes and the second writes six, so the full output needs ten bytes with its terminator. A capacity of 3 gives 0, a capacity of 9 gives 2 with KA alone in the buffer, and a capacity of 10 gives 4 with the whole text. The pair 9 and 10 pins the terminator: a check that forgot it would accept the second step at 9.

A single word is probably too short to reach every path in the decoder. The block readers that `DecodeUtf8` can use need 66 readable bytes before they start, and most Telugu words fall short of that. I therefore join the whole word sample with spaces and check it as one text. I build the internal form word by word, with a space after each, so the long input goes straight to the encoder and does not depend on how the whole conversion treats long text. Where the processor has no block reader, the same check still covers the plain route.

The remaining places each reuse a helper on inputs they already have. The ill-formed table matters for the consumed count: a truncated KA is two bytes but one U+FFFD, so `DecodeUtf8` has to return 2 while `Decode` returns 1. The random UTF-8 test adds many mixtures of that kind, and its internal code supplies escapes for the encoder, including surrogate pairs that must join into one four-byte character.

One case stays out of the capacity checks. A character beyond U+FFFF becomes two escapes, and a small buffer could hold only the first, which leaves the returned count harder to reason about. The helpers meet such characters only with ample room, where the answer is certain. The existing expectations stay as they are; the new ones sit beside them.

@@ -55,6 +55,41 @@
     if (!known) return false;
   }
   return true;
+}
+
+// Checks DecodeUtf8 on the whole of `text`: every byte is consumed, and the
+// internal code is what Decode writes for the text's UTF-16 form.
+void ExpectUtf8DecodesAsUtf16(const std::string& text) {
+  static const UnicodeConverter converter;
+  const std::u16string units = Utf8ToUtf16(text);
+  // Ample room: the longest form of one unit is an escape of five bytes.
+  const std::size_t room = 8 * units.size() + 1;
+  const auto capacity = static_cast<std::int32_t>(room);
+  std::vector<Byte> expected(room);
+  std::vector<Byte> direct(room);
+  EXPECT_EQ(converter.Decode(units.c_str(), -1, expected.data(), capacity), static_cast<std::int32_t>(units.size()));
+  EXPECT_EQ(converter.DecodeUtf8(reinterpret_cast<const Byte*>(text.c_str()), -1, direct.data(), capacity),
+            static_cast<std::int32_t>(text.size()))
+      << "input " << Describe(text);
+  EXPECT_EQ(Describe(reinterpret_cast<const char*>(direct.data())),
+            Describe(reinterpret_cast<const char*>(expected.data())))
+      << "input " << Describe(text);
+}
+
+// Checks EncodeUtf8 on the whole of `internal`: every byte is consumed, and
+// the output is the UTF-8 form of what Encode writes.
+void ExpectUtf8EncodesAsUtf16(const std::string& internal) {
+  static const UnicodeConverter converter;
+  const auto* input = reinterpret_cast<const Byte*>(internal.c_str());
+  const auto length = static_cast<std::int32_t>(internal.size());
+  const std::size_t room = 8 * internal.size() + 1;
+  std::vector<char16_t> units(room);
+  std::vector<Byte> direct(3 * room);
+  EXPECT_EQ(converter.Encode(input, -1, units.data(), static_cast<std::int32_t>(room)), length);
+  EXPECT_EQ(converter.EncodeUtf8(input, direct.data(), static_cast<std::int32_t>(3 * room)), length)
+      << "input " << Describe(internal);
+  EXPECT_EQ(Describe(reinterpret_cast<const char*>(direct.data())), Describe(Utf16ToUtf8(units.data())))
+      << "input " << Describe(internal);
 }
 
 struct DecodeCase {
@@ -116,6 +151,7 @@
     const auto out = Convert(c.text, "UNICODE", "LPXCODE");
     EXPECT_EQ(Describe(out.bytes), Describe(c.internal)) << "input " << Describe(c.text);
     EXPECT_EQ(out.result, static_cast<std::int32_t>(c.internal.size())) << "input " << Describe(c.text);
+    ExpectUtf8DecodesAsUtf16(Utf16ToUtf8(c.text));
   }
 }
 
@@ -202,6 +238,7 @@
     EXPECT_EQ(consumed, c.consumed) << "input " << Describe(c.internal);
     EXPECT_EQ(Describe(std::u16string(piece.View().begin(), piece.View().end())), Describe(c.text))
         << "input " << Describe(c.internal);
+    ExpectUtf8EncodesAsUtf16(c.internal);
   }
   // The whole of ka + nukta + a: bare ka, then the independent vowel.
   char16_t out[8];
@@ -352,6 +389,45 @@
   EXPECT_EQ(Describe(std::u16string(wide)), Describe(u"\u0C15"));
 }
 
+// The UTF-8 calls count their input and their capacity in bytes.
+TEST(UnicodeDirect, Utf8LengthAndCapacityArguments) {
+  const UnicodeConverter converter;
+  Byte out[48] = {1, 1, 1};
+  // KA, VOWEL SIGN I, KA: nine bytes; the first step reads six and writes two.
+  const std::string text = Utf16ToUtf8(u"\u0C15\u0C3F\u0C15");
+  const auto* input = reinterpret_cast<const Byte*>(text.c_str());
+  EXPECT_EQ(converter.DecodeUtf8(input, -1, out, 2), 0);
+  EXPECT_EQ(out[0], 0);
+  out[4] = 7;
+  EXPECT_EQ(converter.DecodeUtf8(input, -1, out, 4), 6);
+  EXPECT_EQ(Describe(reinterpret_cast<const char*>(out)), Describe(Codes({122, 102})));
+  EXPECT_EQ(out[4], 7);
+  EXPECT_EQ(converter.DecodeUtf8(input, 6, out, 48), 6);
+  EXPECT_EQ(Describe(reinterpret_cast<const char*>(out)), Describe(Codes({122, 102})));
+  EXPECT_EQ(converter.DecodeUtf8(input, -1, out, 48), 9);
+  EXPECT_EQ(Describe(reinterpret_cast<const char*>(out)), Describe(Codes({122, 102, 122, 100})));
+  // KA | KA, VOWEL SIGN I: three bytes, then six.
+  const Byte kaKi[] = {122, 100, 122, 102, 0};
+  EXPECT_EQ(converter.EncodeUtf8(kaKi, out, 3), 0);
+  EXPECT_EQ(converter.EncodeUtf8(kaKi, out, 9), 2);
+  EXPECT_EQ(Describe(reinterpret_cast<const char*>(out)), Describe(Utf16ToUtf8(u"\u0C15")));
+  EXPECT_EQ(converter.EncodeUtf8(kaKi, out, 10), 4);
+  EXPECT_EQ(Describe(reinterpret_cast<const char*>(out)), Describe(Utf16ToUtf8(u"\u0C15\u0C15\u0C3F")));
+}
+
+// The sample as one text, long enough to be decoded in blocks where the
+// processor has a block reader.
+TEST(UnicodeDirect, Utf8RunningText) {
+  std::string text;
+  std::string internal;
+  for (const std::string& word : test::WordSample()) {
+    text += word + ' ';
+    internal += ToBytes(word, "UTF-8", "LPXCODE") + ' ';
+  }
+  ExpectUtf8DecodesAsUtf16(text);
+  ExpectUtf8EncodesAsUtf16(internal);
+}
+
 // Characters no table maps become escapes and come back as they were, in any
 // number and order, including lone surrogates and noncharacters.
 TEST(UnicodeHostile, UnmappedUnitsComeBackUnchanged) {
@@ -407,6 +483,7 @@
     std::string marks;
     for (int i = 0; i < c.replacements; ++i) marks += "\xEF\xBF\xBD";
     EXPECT_EQ(Describe(ToBytes(c.bytes, "UTF-8", "UTF-8")), Describe(marks)) << Describe(c.bytes);
+    ExpectUtf8DecodesAsUtf16(c.bytes);
   }
   // KA followed by a truncated sequence: the syllable survives.
   EXPECT_EQ(Describe(ToBytes("\xE0\xB0\x95\xE0\xB0", "UTF-8", "LPXCODE")),
@@ -435,6 +512,8 @@
     const std::string internal = ToBytes(bytes, "UTF-8", "LPXCODE");
     EXPECT_TRUE(IsDecoderOutput(internal)) << Describe(bytes);
     EXPECT_EQ(ToBytes(internal, "LPXCODE", "UTF-8"), expected) << Describe(bytes);
+    ExpectUtf8DecodesAsUtf16(bytes);
+    ExpectUtf8EncodesAsUtf16(internal);
   }
 }
 
